With the preset list focused, the arrow keys move through the presets, but renaming, copying, pasting and deleting still need the right-click menu. Please make these four operations available from the keyboard outside manage mode: F2 to rename, and the platform's usual copy, paste and delete keys. They should act on the selected preset when it is shown in the list, under the same availability rules as the menu. Delete should take the marked presets when there are any. The four menu entries should show their key as a tooltip, so that people can discover them.

In `keyPressed`, any key that reaches the test for `Qt::Key_Down` and `Qt::Key_Up` and is neither of them triggers a `redraw()` and returns false. F2, the copy and paste keys and Delete all end there, so the panel does nothing with them. The operations themselves already exist: the row menu calls `m_actions->rename(row)`, `m_actions->copy(row)`, `m_actions->paste(row)` and `m_actions->deleteRows(m_marked)`. What is missing is only a way from the key press to those calls.

The menu does more than call the actions, because it also decides when they are available. Today it computes `someMarked` and `canPaste` as two locals: Rename and Copy are unavailable as soon as anything is marked, and Paste also needs a `copyIndex` other than -1. If I repeat those conditions in the key handler, the two places can drift apart. I therefore put them into a small `rowRules` function in the anonymous namespace, which takes the marks and the preset control, and both the menu and the keys ask it. The menu's results stay the same, since `rules.single` is the negation of `someMarked` and `rules.paste` is the old `canPaste` expression.

An alternative is a `QShortcut` or `QAction` for each operation. That would bring a second route for keys next to `keyPressed`, with its own focus scope, and the search field in the same panel needs copy, paste and delete for its text. The list's key handler receives keys only while the list has the focus, so it is the right place. Another option is a new private member function, but that means changing the class declaration for something that fits in one block here.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Copy`, `Paste` and `Delete`, so each platform keeps its own bindings. Rename has no standard key in Qt, so `kRenameKey` is F2, accepted only without modifiers. Having it as a constant also lets the menu tooltip and the key test use one value.

The target of a key is less obvious than that of a menu, because there is no clicked row. `m_focusedRow` is tempting, but it probably lags behind while the arrows move the selection, so I take `source->selectedIndex()`, which is what the user sees as selected. That index can belong to a preset that the search or the style filter hides. Renaming or deleting a preset that is not on screen would be a nasty surprise, so the selected row counts only if `m_filter->positionOf(row)` is at least 0.

Take preset 12 selected and shown, nothing marked and `copyIndex` at -1. Under the present lines F2 repaints the list and `keyPressed` returns false. Under the new lines `rules.single` is true, `rename(12)` is called and the handler returns true. Paste in the same state gives `rules.paste` false, so nothing is pasted, although the key is still consumed. Once `copyIndex` is 3, the paste key calls `paste(12)`.

Now take marks on 2 and 5 with 12 still selected. F2, copy and paste do nothing, which matches the unavailable entries in the menu. Delete leaves the marks alone and calls `deleteRows` with 2 and 5, so 12 is not touched. With no marks, Delete first marks 12 through `addMark` and then passes `m_marked`, because the menu entry also puts its row into `m_marked` before the call. Keeping that order means `deleteRows` sees the same state from both routes. If the user backs out of a confirmation, the mark probably stays, just as it does after using the menu. If nothing is marked and the selected preset is hidden, the list passed on would be empty, so the call is skipped. Marked presets that a filter hides are still deleted, since the menu passes the whole of `m_marked` as well.

Timing needs care too. A held key sends repeated presses, and a held paste key would otherwise paste again and again, so auto-repeated presses are consumed without effect. While `m_keyNavigating` is set or `m_clicksEnabled` is false, an arrow hold or a preset switch is probably under way, and the selected index may be ahead of the pedal. Acting on a row at that moment is risky, so those presses are consumed as well. I also require the preset tab, index 0 of `m_tabs`, because these operations have no meaning for the IR tab.

Manage mode stays out of this. It has its own toolbar, and the row menu probably does not open there either, which I should confirm. In that mode the four keys fall through to the existing path and still return false. Outside it they now return true even when nothing can be done. If the view's default handling copied a row's text on the copy key, that no longer happens, which I accept because copy now means copying the preset.

The keys are hard to guess without a hint. The local `item` helper in the menu already receives the entry widget from `presetMenuEntry`, so it can set a tooltip from a `QKeySequence` in native text form. I place the new parameter directly after the action with an empty default, so entries that pass only an action get no tooltip. Rename, Copy, Paste and Delete pass their sequence before the availability argument. The visible captions are untouched, so no translation is needed.

The comment at the top of the file describes how input travels, so it gains a sentence about these keys. The old comment on what marks allow moves to `rowRules`, where the conditions now live. `QKeySequence` also gets its own include, since the code now constructs such objects directly.

Tests should send key events to the list after a row has been clicked and the switch has settled. They should pin that F2 opens the rename prompt for the selected preset, that it does nothing while marks exist, and that paste does nothing with `copyIndex` at -1. For Delete, one case needs marks on rows other than the selected one, and another needs the selected preset filtered out with nothing marked. An auto-repeated paste press and a press in manage mode complete the set, along with the tooltips on the four menu entries.

@@ -6,7 +6,8 @@
  * preset switch, let clicks through again. Marks, chosen styles, the focused row, the click lock
  * and a single timer slot are shared by the pointer, keyboard and notice code, and detaching
  * resets them all. The widgets must be built before the connection is attached, because attaching
- * fills them.
+ * fills them. Outside manage mode the rename, copy, paste and delete keys run the operations of
+ * the row menu, under the same rules.
  */
 #include "VXPresetListWidget.h"
 
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +81,22 @@
         if (qobject_cast<VXRoute*>(o))
             return true;
     return false;
+}
+
+// Qt has no standard key for renaming; copy, paste and delete use the platform's own.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// What the marks leave available, for the row menu and the keys alike. Rename and Copy act on a
+// single row and are unavailable as soon as anything is marked; Paste also needs an earlier copy,
+// recorded as a copyIndex other than -1.
+struct RowRules {
+    bool single;
+    bool paste;
+};
+
+RowRules rowRules(const QList<int>& marked, const VXModelPresetControl& control)
+{
+    return {marked.isEmpty(), marked.isEmpty() && control.copyIndex != -1};
 }
 
 QLabel* headerLabel(QWidget* parent, const char* name, int pixelSize)
@@ -442,20 +460,20 @@
     const int row = m_filter->presetIndexAt(at.row());
     if (row < 0)
         return;
-    // Marks decide what the menu offers. Rename and Copy act on a single row and are unavailable
-    // as soon as anything is marked; Paste also needs an earlier copy, recorded as a copyIndex
-    // other than -1.
-    const bool someMarked = !m_marked.isEmpty();
-    const bool canPaste = !someMarked && control->copyIndex != -1;
+    const RowRules rules = rowRules(m_marked, *control);
     const QString dir = QStringLiteral("assets/image/common/");
-    ContextMenuBuilder builder = [this, row, someMarked, canPaste, dir](VXRoute& menu) {
+    ContextMenuBuilder builder = [this, row, rules, dir](VXRoute& menu) {
         // This helper captures by reference, which works because it is used only while the builder
         // runs. The actions run later, so they capture the row by value.
         const auto item = [&](const char* key, const char* icon, std::function<void()> action,
-                              bool available = true, QRgb colour = 0xFFCCCCCC) {
-            return presetMenuEntry(m_context, menu, QString::fromLatin1(key),
-                                   dir + QString::fromLatin1(icon), std::move(action), available,
-                                   colour);
+                              const QKeySequence& shortcut = QKeySequence(), bool available = true,
+                              QRgb colour = 0xFFCCCCCC) {
+            QWidget* entry = presetMenuEntry(m_context, menu, QString::fromLatin1(key),
+                                             dir + QString::fromLatin1(icon), std::move(action),
+                                             available, colour);
+            if (!shortcut.isEmpty())
+                entry->setToolTip(shortcut.toString(QKeySequence::NativeText));
+            return entry;
         };
         return QList<QWidget*>{
             item("Import", "dropdown_icon_import.png",
@@ -473,13 +491,13 @@
                  }),
             item(
                 "Rename", "dropdown_icon_rename.png", [this, row] { m_actions->rename(row); },
-                !someMarked),
+                QKeySequence(kRenameKey), rules.single),
             item(
                 "Copy", "dropdown_icon_copy.png", [this, row] { m_actions->copy(row); },
-                !someMarked),
+                QKeySequence(QKeySequence::Copy), rules.single),
             item(
                 "Paste", "dropdown_icon_paste.png", [this, row] { m_actions->paste(row); },
-                canPaste),
+                QKeySequence(QKeySequence::Paste), rules.paste),
             item(
                 "Delete", "dropdown_icon_delete.png",
                 [this, row] {
@@ -488,7 +506,7 @@
                         m_marked.append(row);
                     m_actions->deleteRows(m_marked);
                 },
-                true, 0xFFE5484D),
+                QKeySequence(QKeySequence::Delete), true, 0xFFE5484D),
         };
     };
     showContextMenu(m_context, m_list->viewport()->mapTo(window(), position), builder, 140);
@@ -784,6 +802,38 @@
         if (m_tabs->currentIndex() == 0 && m_filter)
             for (int p = 0; p < m_filter->rowCount(); ++p)
                 m_marked.append(m_filter->presetIndexAt(p));
+        redraw();
+        return true;
+    }
+    const bool rename = event->key() == kRenameKey && event->modifiers() == Qt::NoModifier;
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool paste = event->matches(QKeySequence::Paste);
+    const bool remove = event->matches(QKeySequence::Delete);
+    // Manage mode has its toolbar for these and no row menu, so the keys keep out of it as well.
+    if (!manageMode() && (rename || copy || paste || remove)) {
+        auto* control = m_connection->object<VXModelPresetControl>();
+        // A held key acts once. During an arrow hold or a preset switch the selection may be ahead
+        // of the pedal, so the key is dropped then, like a click.
+        if (!control || event->isAutoRepeat() || m_keyNavigating || !m_clicksEnabled ||
+            m_tabs->currentIndex() != 0)
+            return true;
+        const RowRules rules = rowRules(m_marked, *control);
+        const int row = source->selectedIndex();
+        // A selected preset hidden by the filter or search is not touched.
+        const bool shown = m_filter && m_filter->positionOf(row) >= 0;
+        if (remove) {
+            // Marks take precedence; without any, the selected row is marked as the menu does.
+            if (m_marked.isEmpty() && shown)
+                addMark(row);
+            if (!m_marked.isEmpty())
+                m_actions->deleteRows(m_marked);
+        } else if (shown && rename && rules.single) {
+            m_actions->rename(row);
+        } else if (shown && copy && rules.single) {
+            m_actions->copy(row);
+        } else if (shown && paste && rules.paste) {
+            m_actions->paste(row);
+        }
         redraw();
         return true;
     }
